When a tonal masker lies inside the neighbourhood of the next one up, it should be dropped. Today it survives if it is the first in the list, so the result depends on list position. One that is dropped still carries its tonal mark and its summed level. A dropped masker should leave the list wherever it stands and no longer look like a tonal masker to later steps.

The loop in FindTonalMaskers walks the linked maskers, gives each one the level of its two direct neighbours, and clears the bins up to `width` on either side. A bin below k is cleared only when its `next` is `kNotInList`, so an earlier masker that is still linked survives that step. The check after the loop is there to remove it, and this check has two faults. It requires `previous != head`, so the first masker of the list is never dropped. When it does drop one, it only calls Unlink and leaves `flag` and `level` as they were.

Nothing about the neighbourhood justifies the head exception. The same pair of bins gives one masker or two, depending on whether some unrelated masker exists further down. The stale flag matters because FindNoiseMaskers runs right after this step in both the plain and the SSE analysis. It probably tests for `kTonalMasker` when it places a noise masker, so it would avoid a bin that no longer holds a masker.

Take k = 65 with a `width` of 3, and previous = 62 with a summed level of 102. If 62 is the head, the distance test passes but the head test fails, so both bins stay linked. If bin 40 is the head instead, 62 is unlinked, yet it keeps `kTonalMasker` and 102. With the new lines both lists lose 62, and that entry ends with `kNoMasker`, `kNotInList` and a level of 1.0e-15. When 62 was the head, 65 becomes the new head.

I drop the head condition and keep the distance test as it is. For the first masker `beforePrevious` is still `kListEnd`, which is the value Unlink should take as "no predecessor"; it receives `head` by reference, so it can move it. Afterwards `previous` becomes `kListEnd` and the two assignments below set up the next round correctly. Resetting the dropped entry has to come after Unlink, because Unlink probably still reads its `next`. The reset is the same three assignments that the bins above k already get, so I put them in one small helper and use it for all three cases. For a bin below k, writing `kNotInList` changes nothing, since the condition has just established that value. Having the noise search ignore stale flags instead would treat the symptom and still leave the head in the list.

A test should place two tonal peaks at a point where the neighbourhood grows, so that the upper one reaches the lower one but not the reverse. It should run once with the lower peak first in the list and once with another masker before it, and check the returned list as well as the flag, link and level of the dropped bin. A pair further apart than `width` should keep both maskers. The signal-to-mask ratios can shift for frames with such a pair, which is the intended effect.

@@ -17,6 +17,13 @@
 
 constexpr float kTonalMargin = 0.19952623546f;  // 10^-0.7: 7 dB below the maximum
 constexpr float kClearedLevel = 1.0e-15f;
+
+// Leaves a bin without power, masker or link.
+void ClearEntry(SpectrumEntry& entry) {
+  entry.level = kClearedLevel;
+  entry.flag = kNoMasker;
+  entry.next = kNotInList;
+}
 
 }  // namespace
 
@@ -61,18 +68,13 @@
     spectrum[k].level = spectrum[k - 1].level + spectrum[k].level + spectrum[k + 1].level;
     int width = TonalWidth(k);
     for (int d = 1; d <= width; ++d) {
-      SpectrumEntry& above = spectrum[k + d];
-      above.level = kClearedLevel;
-      above.flag = kNoMasker;
-      above.next = kNotInList;
-      SpectrumEntry& below = spectrum[k - d];
-      if (below.next == kNotInList) {
-        below.level = kClearedLevel;
-        below.flag = kNoMasker;
-      }
+      ClearEntry(spectrum[k + d]);
+      if (spectrum[k - d].next == kNotInList) ClearEntry(spectrum[k - d]);
     }
-    if (previous != kListEnd && k - previous <= width && previous != head) {
+    // A masker inside the neighbourhood of the next one goes, the first of the list as well.
+    if (previous != kListEnd && k - previous <= width) {
       Unlink(head, beforePrevious, previous);
+      ClearEntry(spectrum[previous]);
       previous = beforePrevious;
     }
     beforePrevious = previous;
